When two transfers of the same target both ask for the resumable partial file, both open it, both take its current length as their starting point, and both append to it. The kept data is then mixed up, and one of them can move the file into place while the other is still writing. A resumable partial file should belong to one transfer at a time. A second one should be refused with an error that says so, and the file should stay as it is. File systems without lock support should keep working as they do today.

OpenResumable builds a fixed name beside the target, so every transfer of that target arrives at the same file. The open call uses O_CREAT and O_APPEND without O_EXCL, because finding an earlier file is the point. Nothing in that call, or in the lseek that follows it, tells one transfer that another already has the file open. Both get a valid descriptor, both compute m_size from the end of the file, and both return true.

Take a target /data/a.bin of 1000 bytes, with 600 bytes left in /data/.a.bin.part. Transfer A opens it and gets a size of 600. Transfer B opens it a moment later and also gets 600. Each would fetch the remaining 400 bytes, and O_APPEND puts every write at the current end, so the file can grow to 1400 bytes with the second part interleaved. If A commits first, the rename moves the very file that B's descriptor refers to, and B goes on appending to /data/a.bin itself. B's own commit then probably fails at the rename, because the temporary name is gone.

The files with unique names do not have this problem, since O_EXCL and the counter give each object its own name. So the need is confined to the resumable kind: whoever opens that file should hold it exclusively until it is discarded, removed or committed. I want the second opener to fail at once, since OpenResumable already reports failure through a bool and an error string, and Transfer already returns false when it does.

I choose flock with LOCK_EX and LOCK_NB. The lock belongs to the open file description, so it separates two objects in one process as well as two processes. A record lock taken with fcntl and F_SETLK belongs to the process, so two transfers in the same program would not see each other. It is also dropped when the process closes any descriptor for that file. The kernel releases an flock when the last descriptor goes away, even after a crash.

A separate lock file created with O_EXCL is the other obvious route, and it fits badly here. A killed process would leave the lock file behind, and every later resume would be refused until someone deleted it. Resuming after an interrupted process is precisely what the partial file is for. Waiting for the lock instead of failing is also unattractive, because the caller would block for as long as the other download takes, with no way to give up.

Taking the lock after the open leaves a gap. B can open the file while A still holds it, and then ask for the lock just after A has committed and let go. The lock is granted, but B's descriptor now refers to the finished target, not to a partial file. Therefore, once the lock is granted, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or the name no longer exists, the descriptor is stale, and I close it and open the name again.

In that second example, with A's 1000 bytes already at /data/a.bin, the present code gives B a size of 1000 if its lseek comes after A's last write, and its appends go into the finished file. With the check, the first pass finds that /data/.a.bin.part is missing. The second pass creates a new file under that name, locks it, and returns true with a size of 0. In the first example, B gets false and an error that begins with "another transfer is using /data/.a.bin.part", followed by the system's text for EBUSY.

The retry needs a bound. The loop in Open already stops at 16 attempts, and the same limit suits this one, so I give the number a name and use it in both loops. Each stale pass means that somebody else finished with the file in that short interval, so reaching 16 is very unlikely. If it happens, the name is being used heavily by others, and the busy error is still a fair description. The size is read only after the lock is granted, so no other lock holder can be extending the file at that moment.

Some file systems do not implement flock and return an error other than EWOULDBLOCK. Refusing to resume there would break downloads that work today, so I treat such an error as permission to continue, and skip the identity check in that case. Those file systems gain no protection, but they lose nothing either. EINTR is simply retried, in keeping with how system calls are normally handled.

Commit needs care, because it closes m_fd before the rename so that a close error is noticed while the old target is still intact. That close would also release the lock, and another transfer could claim the partial file just before it is moved. Renaming before the close would keep the lock, but it would put a file in place whose close might still fail. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC before the close, since a duplicate shares the lock, and to close the duplicate on leaving the function.

The duplicate has to be closed on the failure returns as well as on success, so a small scoped owner is safer than a close call on each path. If the duplication itself fails, for instance because the process is out of descriptors, the commit should still go ahead as it does now. The lock then ends at the close, and the rename follows unprotected. That is a narrow weakness in an already strained process, and failing a complete download because of it would be worse. Objects that do not use the resumable file take no duplicate.

Discard has the same ordering problem in another form. At present it closes the descriptor and then unlinks the name. With a lock, another transfer could claim the file between those two calls and then have its name deleted. Unlinking first and closing afterwards avoids this: anyone who opened the old file finds it busy or stale, and anyone who arrives later creates a new one. POSIX allows unlinking an open file, so the uniquely named files end up deleted just as before. A resumable file is still kept, and closing it releases the lock for the next transfer.

The refusal must not harm the holder's file. In the busy case I close only the second descriptor, set m_fd to -1 and clear m_temporary, as the existing open failure does with the path. A later Discard on the refused object therefore has neither a descriptor to close nor a path to unlink. The lock is advisory, so a program that ignores it can still write to the file, but transfers that go through this class respect it.

A test can cover most of this in one process. It opens two objects on the same target and checks that the second returns false with a non-empty error, is not open and has an empty temporary path, while the bytes on disk are unchanged. After Discard on the first, the second should open with the stored size. After Commit or Remove on the first, it should open with size 0, and after Commit the target should hold exactly the first object's data. The stale descriptor depends on timing, so it probably needs a stress test with several threads instead of a fixed sequence.

@@ -2,11 +2,15 @@
  * Writes data to a dot-named file beside the target and renames it over the target on commit. One
  * of the two open calls must succeed before anything is written; they differ in whether the file
  * is new and unique or a fixed-name one carried on from earlier. The descriptor, the temporary
- * path and the resumable flag together decide what cleanup closes and deletes.
+ * path and the resumable flag together decide what cleanup closes and deletes. The fixed-name file
+ * is locked while it is open, since every transfer of the same target arrives at that name; the
+ * lock belongs to the open descriptor and ends with it, even when the process is killed.
  */
 #include "platform/http/PartialFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +24,50 @@
 std::string Describe(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::generic_category().message(error);
 }
+
+// How often either open call tries again when others keep getting in the way.
+constexpr int kOpenAttempts = 16;
+
+enum class Claim {
+    Granted,  // The file is ours to write.
+    Busy,     // Someone else holds it.
+    Stale,    // The descriptor's file no longer has the name it was opened by.
+};
+
+// Locks the file open as `fd` without waiting. flock() rather than a lock by fcntl(), because the
+// latter belongs to the process and would not keep two transfers of one program apart.
+Claim ClaimFile(int fd, const std::filesystem::path& path) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Any other error means that the file system has no locks to offer; the file is then used
+        // without one.
+        return errno == EWOULDBLOCK ? Claim::Busy : Claim::Granted;
+    }
+    // The previous holder may have renamed or deleted the file between our open and our lock.
+    // Writing to it would then change a finished target, or a file that nobody can find.
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return Claim::Stale;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Claim::Granted : Claim::Stale;
+}
+
+// Closes a descriptor at the end of the scope; -1 stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -33,7 +81,7 @@
     // The counter moves on with each attempt, so a name already taken, such as
     // ".a.bin.1234.7.part", is followed by one with a new number. Any error other than EEXIST ends
     // the loop at once, as another name would not cure it.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // Built by appending: GCC 12 at -O3 warns falsely about `"." + string`.
         std::string name = ".";
         name += target.filename().string();
@@ -66,15 +114,29 @@
     m_temporary = directory / name;
     // No O_EXCL here, since finding an earlier file is the point; O_APPEND puts each write at its
     // end.
-    m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        error = Describe("cannot open", m_temporary, errno);
-        m_temporary.clear();
-        return false;
-    }
-    const off_t end = ::lseek(m_fd, 0, SEEK_END);
-    m_size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    return true;
+    // Only a stale descriptor leads to another pass, which opens whatever has the name by then.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (m_fd < 0) {
+            error = Describe("cannot open", m_temporary, errno);
+            m_temporary.clear();
+            return false;
+        }
+        const Claim claim = ClaimFile(m_fd, m_temporary);
+        if (claim == Claim::Granted) {
+            // Measured under the lock, so that no other transfer is still adding to the file.
+            const off_t end = ::lseek(m_fd, 0, SEEK_END);
+            m_size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+            return true;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        if (claim == Claim::Busy) break;
+    }
+    error = Describe("another transfer is using", m_temporary, EBUSY);
+    // The file belongs to its holder, so this object forgets the path.
+    m_temporary.clear();
+    return false;
 }
 
 bool PartialFile::Restart(std::string& error) {
@@ -123,6 +185,9 @@
         Discard();
         return false;
     }
+    // The duplicate shares the lock of a resumable file and keeps it until this function returns.
+    // If none can be made, the commit goes on and the lock ends with the close below.
+    const ScopedDescriptor lock(m_resumable ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1);
     const int closed = ::close(m_fd);
     // Cleared before the result is checked, so that Discard() on the failure path does not close
     // the same descriptor number twice.
@@ -132,6 +197,7 @@
         Discard();
         return false;
     }
+    // Still under the lock, so that no other transfer claims the file just before it moves.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         error = Describe("cannot move into place", m_target, errno);
         Discard();
@@ -144,13 +210,14 @@
 }
 
 void PartialFile::Discard() {
+    // A resumable file keeps what it holds for the next transfer of the same target. Deleting
+    // comes before closing: once the lock is gone, the name may already be someone else's.
+    if (!m_temporary.empty() && !m_resumable) ::unlink(m_temporary.c_str());
+    m_temporary.clear();
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    // A resumable file keeps what it holds for the next transfer of the same target.
-    if (!m_temporary.empty() && !m_resumable) ::unlink(m_temporary.c_str());
-    m_temporary.clear();
 }
 
 }  // namespace http::detail
